When host calls fail, CreateFileW, WriteFile and SetFileTime can give the wrong answer or leave traces. CreateFileW treats a file it cannot look up as missing, can report a bad file type when examining the file failed, and leaves a new empty file behind when no handle can be made for it. WriteFile can report success for a short write, and skips the write-time stamp and cache drop when it fails part-way. SetFileTime fails on handles opened for attributes only on unreadable files. Callers need the real reason, and a state that matches the outcome.

These problems share a cause: a host call fails, and the code around it either reduces the failure to one bit or returns before it has dealt with what already happened. I want each failure to carry the host's reason, and the file to be left in a state that agrees with the answer. The signatures and the fields of FileObject stay as they are, which matters because the mapping calls fetch the same object through file_of.

The first case is the existence check in CreateFileW. `exists` is true only when stat returns 0, so EACCES on a folder above the file looks the same as ENOENT. For an existing file below a folder that cannot be searched, the caller probably gets a "not found" error, although stat never established that. With the new check, EACCES goes through error_from_errno straight away, which probably gives ERROR_ACCESS_DENIED. ENOENT still counts as missing and takes the same path as before.

I don't want every errno except ENOENT to be a hard failure. ENOTDIR also means that nothing can be at that path, and ENAMETOOLONG means that the host cannot hold such a name at all, so for both of them "missing" is the truthful answer. A small predicate, means_absent, holds these three values. Everything else, ELOOP included, leaves the question open and is reported as it is. The check sits directly after the stat, so errno is still the one that stat set.

The second case is open_host. Its condition joins a failed fstat with an unsuitable file type, so an EIO from fstat comes back as ERROR_BAD_FILE_TYPE even though the type was never learned. I split the two. The failed fstat now maps its errno, and it does so before close, which may overwrite errno. The type check keeps its present answer.

The open above it has the opposite gap. Opening a socket fails with ENXIO, and so does opening a FIFO without a reader when the open is non-blocking and write-only. Those files never reach the type check, so their error depends on how error_from_errno treats ENXIO, which still has to be checked. They are the same kind of file that the type check refuses with ERROR_BAD_FILE_TYPE, so I name that error for ENXIO directly. If the mapping already gives it, nothing changes for the caller.

The third case is a failure that comes after CreateFileW has created the file. When PlatHandleCreate returns null, the present code destroys the object and returns INVALID_HANDLE_VALUE, but the new empty file stays on the host. A caller that retries with CREATE_NEW would then be told that the file exists, although no caller ever got a handle to it. I unlink the file when `exists` was false, and call forget_security so that no security record outlives it. The failed fstat in open_host gets the same unlink when O_CREAT was passed, because O_CREAT only arrives together with O_EXCL and the file is therefore ours.

That cleanup must not touch a file that existed before the call, and the `!exists` condition guarantees this. If such a file was truncated, its old contents are gone and cannot be restored at this point, so I leave it in place. The last error should remain the one that PlatHandleCreate set, ERROR_NOT_ENOUGH_MEMORY. unlink does not touch it, and forget_security has no error result, so it probably does not either, but that is worth confirming.

The fourth case is WriteFile. Take a 100-byte write where the host accepts 60 bytes and then fails with ENOSPC. Today the count is 60 and the call returns FALSE, but the return comes before stamp_write_time and forget_cached_file, although 60 bytes of the file have changed. With the new lines the caller still gets 60 and FALSE, and both calls run first. Since either of them may change errno, I compute the error before them. If nothing moved at all, the file is unchanged and neither call runs.

WriteFile also shares transfer with reads, and transfer treats a zero return as a normal end. For a read that is right, because it means end of file. For a write, 60 bytes followed by a zero return currently gives TRUE with a count of 60, so a caller that checks only the result loses 40 bytes without noticing. I keep transfer as it is and compare `done` with the requested size in WriteFile. The host sets no errno in this case, and ENOSPC is the closest description of a file that takes no more bytes. A zero-byte request still counts as complete, because `done` and the request are both 0.

The last case is SetFileTime. open_host retries with O_PATH when the host refuses an open without data access, and the parameter name times_only suggests that such handles are meant for exactly this call. However, futimens rejects a path-only descriptor with EBADF, so a handle opened with FILE_WRITE_ATTRIBUTES on a file of mode 0200 passes the rights check and then always fails. On EBADF I call utimensat on the descriptor's entry under /proc/self/fd. The host then applies its usual ownership rules, and any refusal is reported from that second call.

I considered using the stored host path there, but a rename after the open would make it point at nothing or at another file. The descriptor's own entry keeps naming the file that was opened. utimensat with AT_EMPTY_PATH would be shorter, but older kernels reject that flag for this call. Ordinary descriptors never reach the fallback, so the usual case still costs a single host call.

Tests should pin down the answers and also what is left on the host. Useful cases are a write-only open of a FIFO without a reader, which should give ERROR_BAD_FILE_TYPE, and an open of a symbolic link that loops, which should no longer count as missing. A file-size limit with SIGXFSZ ignored can force a partial write, after which the count, the FALSE result and the stamped time under the manual clock can be checked. The mode 0200 case needs a user other than root, since root can read the file and never takes the O_PATH route.

@@ -46,6 +46,11 @@
   SetLastError(error);
   return FALSE;
 }
+
+// Whether the errno of a failed stat says that nothing is at the path. A name too long for the
+// host cannot name anything there either. Any other errno, such as EACCES on a folder above or
+// ELOOP, leaves open whether the file exists.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
 // Opens what CreateFileW decided on; access 0 falls back to a path-only
 // descriptor when the host would not let the file be read. Only a regular
@@ -59,11 +64,22 @@
   // for no read permission on the file, so a handle without read or write rights can still be had.
   if (fd < 0 && times_only && errno == EACCES) fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) {
+    // Some of the kinds refused below do not even open: a socket gives ENXIO, and so does a FIFO
+    // that nobody reads when it is opened for writing only.
+    error = errno == ENXIO ? ERROR_BAD_FILE_TYPE : plat::error_from_errno(errno, missing);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // A failed fstat says nothing about the file's type, so the host's own reason is reported. It
+    // is taken before the calls below can change errno. A file created by this open (O_EXCL) is
+    // removed again.
     error = plat::error_from_errno(errno, missing);
+    ::close(fd);
+    if ((flags & O_CREAT) != 0) (void)::unlink(host.c_str());
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+  if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
     ::close(fd);
     error = ERROR_BAD_FILE_TYPE;
     return -1;
@@ -97,7 +113,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // Zero bytes ends the loop early with done below total, and the transfer still counts as a
-    // success. Reading 100 bytes that arrive as 60 and then 0 yields done 60 and true.
+    // success here, because for a read it is the end of the file. Reading 100 bytes that arrive as
+    // 60 and then 0 yields done 60 and true. A write has no such end, so WriteFile compares done
+    // with the requested size itself.
     if (n == 0) break;
     // The next call asks only for what is left: io(0) wants 100 bytes, then io(60) wants 40.
     done += static_cast<DWORD>(n);
@@ -140,6 +158,10 @@
   // Existence is decided by this stat. A file created after it makes the O_EXCL open below fail
   // instead of being truncated.
   const bool exists = ::stat(host.host.c_str(), &st) == 0;
+  // Only an errno that says nothing is there makes the file missing. After any other one the file
+  // may well exist, so the host's reason is reported instead of a "not found" that the stat never
+  // established.
+  if (!exists && !means_absent(errno)) return fail(plat::error_from_errno(errno, host.missing_error()));
   int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
   bool directory = false;
   if (exists) {
@@ -198,10 +220,16 @@
   file->key = path.key();
   file->host = host.host;
   HANDLE handle = PlatHandleCreate(PLAT_HANDLE_FILE, file, destroy_file);
-  // A failed registration destroys the object here, which also closes fd. The call returns without
-  // setting an error of its own.
+  // A failed registration destroys the object here, which also closes fd. A file that this call
+  // created is removed together with its security record; otherwise a retry with CREATE_NEW would
+  // meet ERROR_FILE_EXISTS for a file that no caller ever got. A file that existed before stays.
+  // The call returns without setting an error of its own: PlatHandleCreate has set it.
   if (handle == nullptr) {
     destroy_file(file);
+    if (!exists) {
+      (void)::unlink(host.host.c_str());
+      plat::forget_security(path);
+    }
     return INVALID_HANDLE_VALUE;
   }
   // ERROR_ALREADY_EXISTS tells a CREATE_ALWAYS or OPEN_ALWAYS caller that an existing file was
@@ -263,11 +291,18 @@
   });
   if (crash) ::kill(::getpid(), SIGKILL);
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-  if (!ok) return fail_bool(plat::error_from_errno(errno, ERROR_FILE_NOT_FOUND));
-  // Every successful write, even one of zero bytes, stamps the write time and calls
-  // forget_cached_file.
-  plat::stamp_write_time(file->fd);
-  plat::forget_cached_file(file->host);
+  // A host that takes no more bytes without giving an errno is reported as out of space. The error
+  // is worked out first, while errno is still the one the transfer left.
+  const bool complete = ok && done == nNumberOfBytesToWrite;
+  if (!complete) error = plat::error_from_errno(ok ? ENOSPC : errno, ERROR_FILE_NOT_FOUND);
+  // Every complete write, even one of zero bytes, stamps the write time and calls
+  // forget_cached_file. So does a write that failed after some bytes moved, since those bytes have
+  // changed the file. A failure that moved nothing does neither.
+  if (complete || done > 0) {
+    plat::stamp_write_time(file->fd);
+    plat::forget_cached_file(file->host);
+  }
+  if (!complete) return fail_bool(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -366,7 +401,15 @@
   times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
   if (!is_nothing(lpLastAccessTime)) times[0] = plat::timespec_from(*lpLastAccessTime);
   if (!is_nothing(lpLastWriteTime)) times[1] = plat::timespec_from(*lpLastWriteTime);
-  if (::futimens(file->fd, times) != 0) return fail_bool(plat::error_from_errno(errno, ERROR_FILE_NOT_FOUND));
+  int result = ::futimens(file->fd, times);
+  if (result != 0 && errno == EBADF) {
+    // open_host falls back to a path-only descriptor when the host would not let the file be read,
+    // and futimens refuses such a descriptor. The descriptor's entry in /proc names the same file,
+    // even after a rename, and the host still checks there who may set the times.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file->fd);
+    result = ::utimensat(AT_FDCWD, entry.c_str(), times, 0);
+  }
+  if (result != 0) return fail_bool(plat::error_from_errno(errno, ERROR_FILE_NOT_FOUND));
   return TRUE;
 }
 
